When the game wants both notifications and the camera in the browser, one touch fires both permission requests together, and asking for the same permission twice before a touch sends it twice. The camera is also switched on for a moment at a touch even if the player allowed it long ago. Permission prompts should come one at a time, each from its own gesture after the previous one is answered. A permission already waiting should not be queued again, and one the browser has already decided should not be asked. The camera log message should match this behaviour.

The browser build delays permission requests until a gesture, because browsers want a touch or click behind such a prompt. Today gx_web_on_next_gesture_ask creates a new ask closure on every call and registers it for pointerup and touchend on the document. Each closure removes its own two listeners when it runs and then makes its request. No closure knows about any other, and that is the root of the problem.

Two callers use this function: the push service asks for notifications with 0, and RequestCameraPermission asks for the camera with 1. If both calls happen before the player touches the page, two closures wait for the same pointerup. The first click then calls Notification.requestPermission and getUserMedia in the same event. The player gets two questions from one touch, and how the browser stacks or suppresses them is out of our hands.

The same independence causes duplicates. If RequestCameraPermission runs twice before a touch, two closures are registered and the next pointerup calls getUserMedia twice. PlatformServices.h describes this service as asking for the camera permission once, so I want a repeated call to join the request that is already pending.

The third weakness is specific to the camera. The notification branch checks that Notification.permission is 'default' before it asks, but the camera branch only checks that getUserMedia exists. With a camera that was allowed earlier, the touch opens a real video stream and stops its tracks right away. Nothing is gained, since the permission is already there, and the camera indicator probably blinks for no reason the player can understand.

I want one shared queue instead of independent closures. The state lives on Module under a single key, because each EM_JS body is its own function and needs somewhere to keep data between calls. The queue holds the waiting requests, a record of which permissions are taken, and whether a prompt is open. One update function derives the listeners from that state: they are attached while something waits and no prompt is open, and removed otherwise. Since addEventListener ignores a repeated registration of the same function, update can run after any change without further bookkeeping.

A plain "already asked" flag in C++ would be smaller, but it would not separate the two prompts. It would also block a legitimate later request, for example after the player dismissed the camera prompt without deciding. Therefore a permission counts as taken only from the call until its prompt settles or the request turns out to be unnecessary. After that, a new call is considered afresh.

For the camera, navigator.permissions.query tells us whether the browser still has a question to put. Only the state 'prompt' leads to a place in the queue. Some browsers lack that interface or reject the name 'camera'; in both cases the request is queued as undecided, and getUserMedia settles the matter as it does now. I run the query when the game asks and not inside the gesture handler, because waiting for a promise there could use up the gesture. The cost is that a touch arriving before the query answers does not open the camera prompt, and the following one does.

Take a page where both permissions are undecided, notifications are requested first, and both are queued before the player clicks. Under the present lines the first pointerup calls both requestPermission and getUserMedia. Under the new lines that pointerup shifts the notification request off the queue, marks a prompt as open and removes the listeners. When the player answers, the listeners return because the camera is still waiting, and the second click calls getUserMedia. Now take a camera whose state is 'granted'. Today the next touch opens and stops a stream; with the change the query yields false, nothing is queued, and the touch leaves the camera alone.

A finger lift can fire both pointerup and touchend, which matters for a queue. The first event removes the listeners before the prompt is requested, so the second event of that touch normally finds nothing to trigger. If a request settles immediately, the touchend may start the next one, which is acceptable because the previous answer is already in. Failures must not block the queue either, so the prompt runs inside a Promise executor: a synchronous throw becomes a rejection, and both outcomes lead to the same answered function. The executor also runs synchronously, which keeps the request inside the gesture.

Notification.requestPermission needs some care, because older browsers report only through a callback while current ones return a promise. I pass the callback and also follow the promise if there is one. Both resolve the same outer promise, so a double report is harmless. One limitation remains: if the player leaves a prompt unanswered and the browser never settles it, the requests behind it keep waiting. I accept that, since opening another prompt on top is exactly what we are trying to avoid, and a reload starts with an empty queue.

The literals 0 and 1 at the call sites say little, so I name them with two constants in C++; the JavaScript still compares the number. The function also gets a name that no longer promises the next gesture. The camera log line has the same flaw, because the request may come at a later touch or not at all, so its text changes to say that it is asked at a touch unless the browser already has the answer. The line is still written at once, before the query has returned, which is why it states the condition and not the outcome. The comment at the top of the file needs the same correction.

A test for this belongs in a browser page with stubbed navigator and Notification objects. It should pin down that two different requests take two gestures with an answer in between, that a repeated camera request before a touch calls getUserMedia once, and that 'granted' and 'denied' camera states call it zero times. It should also cover a rejected permissions query, which must still lead to a prompt, and a rejected getUserMedia, after which the next waiting request must still get its turn.

@@ -1,5 +1,6 @@
 // Browser services: navigator.vibrate, a new tab for addresses, no quitting (a tab cannot close
-// itself), notifications shown by the service worker, and the camera prompt at the next touch.
+// itself), notifications shown by the service worker, and permission prompts that touches open one
+// at a time.
 #include <emscripten.h>
 
 #include "engine/core/Json.h"
@@ -9,6 +10,10 @@
 namespace gx {
 
 namespace {
+
+// The permissions as gx_web_ask_from_gesture numbers them.
+constexpr int kAskNotifications = 0;
+constexpr int kAskCamera = 1;
 
 EM_JS(int, gx_web_can_vibrate, (), { return typeof navigator !== 'undefined' && typeof navigator.vibrate === 'function' ? 1 : 0; });
 EM_JS(void, gx_web_vibrate, (int ms), {
@@ -24,23 +29,64 @@
   }
 });
 
-// Browsers ask for a permission only from a gesture: the next touch or click asks.
-EM_JS(void, gx_web_on_next_gesture_ask, (int what), {
-  var ask = function() {
-    document.removeEventListener('pointerup', ask, true);
-    document.removeEventListener('touchend', ask, true);
-    try {
-      if (what === 0) {
-        if ('Notification' in window && Notification.permission === 'default') Notification.requestPermission();
-      } else if (navigator.mediaDevices && navigator.mediaDevices.getUserMedia) {
-        navigator.mediaDevices.getUserMedia({video: true}).then(function(stream) {
-          stream.getTracks().forEach(function(t) { t.stop(); });
-        }).catch(function() {});
-      }
-    } catch (e) {}
-  };
-  document.addEventListener('pointerup', ask, true);
-  document.addEventListener('touchend', ask, true);
+// Browsers ask for a permission only from a gesture, so the asks wait in line: a touch or click
+// opens the prompt of the first one, and the next waits for a gesture after that answer. What is
+// already in line is not added again, and what the browser has decided is not asked.
+EM_JS(void, gx_web_ask_from_gesture, (int what), {
+  var line = Module['gxAskLine'];
+  if (!line) {
+    line = Module['gxAskLine'] = {waiting: [], taken: {}, open: false};
+    // Listens only while an ask waits and no prompt is open.
+    line.update = function() {
+      var change = line.waiting.length && !line.open ? 'addEventListener' : 'removeEventListener';
+      document[change]('pointerup', line.ask, true);
+      document[change]('touchend', line.ask, true);
+    };
+    line.ask = function() {
+      var next = line.waiting.shift();
+      line.open = true;
+      line.update();
+      var answered = function() {
+        line.open = false;
+        line.taken[next.what] = false;
+        line.update();
+      };
+      // The prompt opens at once, inside the gesture; a throw counts as an answer too.
+      new Promise(function(done) { done(next.prompt()); }).then(answered, answered);
+    };
+  }
+  if (line.taken[what]) return;
+
+  var undecided = true;
+  var prompt;
+  if (what === 0) {
+    undecided = 'Notification' in window && Notification.permission === 'default';
+    prompt = function() {
+      // Older browsers answer only through the callback, the others with a promise too.
+      return new Promise(function(done) {
+        var answer = Notification.requestPermission(done);
+        if (answer) answer.then(done, done);
+      });
+    };
+  } else {
+    if (!navigator.mediaDevices || !navigator.mediaDevices.getUserMedia) return;
+    // A browser that cannot tell the camera's state counts as undecided.
+    if (navigator.permissions) {
+      undecided = navigator.permissions.query({name: 'camera'}).then(
+          function(status) { return status.state === 'prompt'; }, function() { return true; });
+    }
+    prompt = function() {
+      return navigator.mediaDevices.getUserMedia({video: true}).then(function(stream) {
+        stream.getTracks().forEach(function(t) { t.stop(); });
+      });
+    };
+  }
+  line.taken[what] = true;
+  Promise.resolve(undecided).then(function(yes) {
+    if (yes) line.waiting.push({what: what, prompt: prompt});
+    else line.taken[what] = false;
+    line.update();
+  });
 });
 EM_JS(int, gx_web_can_notify, (), {
   return ('Notification' in window) && Notification.permission === 'granted' && !!navigator.serviceWorker &&
@@ -57,7 +103,7 @@
 class ServiceWorkerNotifications : public PushService {
  public:
   std::string name() const override { return "the service worker's notifications"; }
-  void Initialize(const std::string&) override { gx_web_on_next_gesture_ask(0); }
+  void Initialize(const std::string&) override { gx_web_ask_from_gesture(kAskNotifications); }
   PushIds Ids() override {
     PushIds ids{"web-player", ""};
     if (gx_web_can_notify()) ids.pushToken = "service-worker";
@@ -105,8 +151,8 @@
 std::unique_ptr<PushService> PlatformServices::OpenPushService() { return std::make_unique<ServiceWorkerNotifications>(); }
 
 void PlatformServices::RequestCameraPermission() {
-  Log::Info("Camera permission: asked at the next touch");
-  gx_web_on_next_gesture_ask(1);
+  Log::Info("Camera permission: asked at a touch, unless the browser already has the answer");
+  gx_web_ask_from_gesture(kAskCamera);
 }
 
 }  // namespace gx
